The onboarding tests look for the saved record that the first run is over, but the test context already counts the first run as done before a test begins. In `completionRecordsTheChosenModel`, the saved flag is therefore true whether or not `completeOnboarding()` writes it, and its second check has the same weakness after the first completion. `movesThroughTheSteps` clears the record but then reads the live store instead of the saved file. Make these tests start without a completion record, and have them prove from disk that the flag and date come from the action under test.

The weak spot is the first check in `completionRecordsTheChosenModel`. It builds a `Fixture`, sets the provider to gemini, calls `completeOnboarding()` and expects `hasCompletedOnboarding` to be true in the saved settings. The fixture sits on `TestAppContext`, and that context deliberately counts the first run as done, using this very key. The value the test looks for is therefore in place before the call, so the check says nothing about the call.

The second half of the same test has a similar problem. By the time the second `completeOnboarding()` runs, the first run has left the flag true, and so has the context. Only the date, expected at the start plus 60 seconds, shows that the second call wrote any of the completion record. If `completeOnboarding()` wrote the date and forgot the flag, both flag checks in this test would still pass. The date after the first completion is not compared at all.

`movesThroughTheSteps` avoids the trap by removing both keys after the walk. Its comment gives only the start of 4 as the reason, although the context's own flag has to go for every starting step. It also reads the keys back from the live store, which holds its values in memory. `SettingsStore` keeps a value in memory even when the document could not be written, so this test cannot tell a record on disk from one that never got there. Between them, the two tests leave the flag on disk unproven.

I want to fix this where the wrong starting state comes from. An onboarding fixture should represent a first run that is not over, so its constructor clears the record once everything is built. Changing `TestAppContext` itself is the wrong place, because other tests probably rely on its first run counting as done. Clearing the keys only inside the completion test would work today, but the next test written against this fixture could fall into the same trap. The removal becomes a fixture helper, because `movesThroughTheSteps` still needs it after a walk that reaches the end.

For the comparison, I follow the way the fixture already reports download state: one line of text for values that belong together. The flag reads as absent, true or false, and the date reads as absent or as an ISO timestamp. Keeping absent apart from false matters, since the present comparison with `std::nullopt` makes that distinction and I must not lose it. The date is converted to UTC and printed with milliseconds, so the text depends on the instant and not on the time zone the store returns. The text is always built from a second store opened on the same file.

With a clean start, the walk in `movesThroughTheSteps` can be checked as well. After zero to three steps there must be no record, and after four steps there must be one dated at the start time. Under the present lines that comparison would be wrong for the earlier steps, because the context's flag would still be there. After this check the record is cleared as before, so what is found at the end comes from the single move under test.

Take the "account, next" row, which starts at 3. After the walk the saved record now reads "absent, absent", and after the move it reads "true, 2025-03-10T12:00:00.000Z". For "complete, next", which starts at 4, the walk leaves that same dated record. It is then cleared, and the move must leave "absent, absent". Today the end of both rows gives the equivalent answer, but only from memory.

In the completion test, suppose `completeOnboarding()` stopped writing the flag. The present first comparison still sees true and passes. With the clean start, the saved text would be "absent, 2025-03-10T12:00:00.000Z" against an expected "true, 2025-03-10T12:00:00.000Z", so the test would fail and the message would show which half is missing.

The second completion needs some care. Clearing both keys before it would weaken the present check that a later run replaces an earlier date, because there would be nothing left to replace. I therefore remove only the flag and leave the first date standing, and I compare that intermediate state. The second call must then restore the flag and move the date to 12:01:00 at the same time. The checks on the model and the provider keep reading the saved store as they do now.

One assumption remains to be checked: clearing a key in the live store has to reach the file before the second store opens. The store documents that its document is replaced on every change, and only the setters named for background work defer the write, so `remove` should be on disk when it returns. The comparisons made before each completion also guard this, since a stale file would make them fail straight away. No production behaviour changes, and the existing expectations for steps, loading, error, model and provider stay.

@@ -36,6 +36,14 @@
 QString errorText(OnboardingError::Code code)
 {
     return u"OnboardingError %1: %2"_s.arg(int(code)).arg(OnboardingError::description(code));
+}
+
+// The record that the first run is over, as one line: the flag, then the date in UTC. A key that is
+// not there reads "absent", so a flag never written differs from one written as false.
+QString completionText(std::optional<bool> done, const std::optional<QDateTime>& date)
+{
+    const QString flag = !done ? u"absent"_s : *done ? u"true"_s : u"false"_s;
+    return u"%1, %2"_s.arg(flag, date ? date->toUTC().toString(Qt::ISODateWithMs) : u"absent"_s);
 }
 
 // One JSON line of a streamed pull reply, with both amounts in bytes. progressLine(100'000'000,
@@ -68,6 +76,9 @@
                  ctx.clock.clock()})
     {
         ctx.ollama.setModels({{u"phi3:mini"_s, 2'300'000'000}});
+        // The test context counts the first run as done. Here it is still to come, and a record
+        // left standing would pass for one that the view model wrote.
+        forgetCompletion();
     }
 
     // Runs the system check to its end.
@@ -98,6 +109,22 @@
     // Opens a fresh store on the same file, so a test sees what has been written to disk and not
     // merely what the live store holds in memory.
     [[nodiscard]] SettingsStore savedSettings() { return SettingsStore(ctx.context().settings().filePath()); }
+
+    // Removes both keys of the completion record, so that one found later was written since.
+    void forgetCompletion()
+    {
+        SettingsStore& settings = ctx.context().settings();
+        settings.remove(u"hasCompletedOnboarding"_s);
+        settings.remove(u"onboardingCompletedDate"_s);
+    }
+
+    // The completion record on disk, in the form completionText() gives.
+    [[nodiscard]] QString savedCompletion()
+    {
+        const SettingsStore saved = savedSettings();
+        return completionText(saved.boolValue(u"hasCompletedOnboarding"_s),
+                              saved.date(u"onboardingCompletedDate"_s));
+    }
 
     // The order of these members matters. The ones below are built from ctx, and they are
     // destroyed in reverse, so the view model goes before the source, the preferences and the
@@ -159,11 +186,11 @@
     QFETCH(bool, completes);
     Fixture f;
     f.forward(from);
-    SettingsStore& settings = f.ctx.context().settings();
-    // For a start of 4, the walk there has already recorded completion. Clearing both keys means
+    // Only the walk to a start of 4 has recorded completion on its way. Clearing the record means
     // that whatever is found afterwards was written by the single move under test.
-    settings.remove(u"hasCompletedOnboarding"_s);
-    settings.remove(u"onboardingCompletedDate"_s);
+    QCOMPARE(f.savedCompletion(), from == 4 ? completionText(true, TestAppContext::start)
+                                            : completionText(std::nullopt, std::nullopt));
+    f.forgetCompletion();
     // A planted error shows which moves clear it: the one that starts the system check does, the
     // others leave it standing.
     f.viewModel.setError(u"earlier failure"_s);
@@ -179,11 +206,9 @@
     QCOMPARE(f.viewModel.isLoading(), checking);
     QTRY_VERIFY(!f.viewModel.isLoading());
     QCOMPARE(!f.viewModel.error().isEmpty(), !checking);
-    // An absent key reads as nullopt, not as false, so these lines tell "never written" from
-    // "written as false". The clock is not advanced here, so the date is exactly the start time.
-    QCOMPARE(settings.boolValue(u"hasCompletedOnboarding"_s), completes ? std::optional(true) : std::nullopt);
-    QCOMPARE(settings.date(u"onboardingCompletedDate"_s),
-             completes ? std::optional(TestAppContext::start) : std::nullopt);
+    // The clock is not advanced here, so the date is exactly the start time.
+    QCOMPARE(f.savedCompletion(), completes ? completionText(true, TestAppContext::start)
+                                            : completionText(std::nullopt, std::nullopt));
 }
 
 void TestOnboardingViewModel::classesTheMachinesMemory_data()
@@ -341,18 +366,22 @@
     // With another provider set and no set-up chosen, completion is recorded but no local model is
     // saved.
     f.preferences.setLlmProviderType(LLMProviderType::gemini);
+    QCOMPARE(f.savedCompletion(), completionText(std::nullopt, std::nullopt));
     f.viewModel.completeOnboarding();
-    QCOMPARE(f.savedSettings().boolValue(u"hasCompletedOnboarding"_s), true);
+    QCOMPARE(f.savedCompletion(), completionText(true, TestAppContext::start));
     QVERIFY(!f.savedSettings().contains(u"ollamaModel"_s));
 
     f.viewModel.setSetupChoice(LLMSetupOption::local(u"phi3:mini"_s));
+    // Only the flag is taken away: the second run has to write it again, and it has to replace the
+    // first one's date, which still stands.
+    f.ctx.context().settings().remove(u"hasCompletedOnboarding"_s);
+    QCOMPARE(f.savedCompletion(), completionText(std::nullopt, TestAppContext::start));
     // Moving the clock lets the date tell the two completions apart: the saved value must be the
-    // start plus 60 seconds, so the second run replaces the first one's date.
+    // start plus 60 seconds.
     f.ctx.clock.advance(60);
     f.viewModel.completeOnboarding();
+    QCOMPARE(f.savedCompletion(), completionText(true, TestAppContext::start.addSecs(60)));
     const SettingsStore saved = f.savedSettings();
-    QCOMPARE(saved.boolValue(u"hasCompletedOnboarding"_s), true);
-    QCOMPARE(saved.date(u"onboardingCompletedDate"_s), TestAppContext::start.addSecs(60));
     QCOMPARE(saved.string(u"ollamaModel"_s), u"phi3:mini"_s);
     // Choosing a local model also switches the saved provider, replacing the one set at the top of
     // the test.
